`import_from` is meant to act like `from module import name`, but it only reads an attribute. A submodule that its package does not hold yet fails with `AttributeError`, and `bind_from` silently skips it. Both should fall back to the submodule, initialising it if needed.

When `import_from` finds neither, it should raise `ImportError` with the module's name and path, instead of `AttributeError`. If the module is still initialising, the message should spell out the circular chain, since native initialisers leave no Python traceback. The `ModuleNotFoundError` from `require` should carry the missing module's name too.

Today `import_from` is a single expression, `require(name).attr(attr)`. It makes sure the module exists and then reads one attribute. That covers the common use, such as fetching `handle_event` from `kirv.db.events`, but it is only half of what the import statement does. The statement also tries a submodule of that name, and it reports failure as an `ImportError`.

The missing half matters for packages. A submodule becomes an attribute of its package only once something has initialised it, so the answer depends on what ran before. Take `import_from("kirv.pipelines", "steps")` at a moment when `kirv.pipelines` has no `steps` attribute. The present line raises `AttributeError`, with the interpreter's text that module 'kirv.pipelines' has no attribute 'steps', although the build may well hold `kirv.pipelines.steps`. With the fallback, the same call builds the dotted name, sees that the module exists, and returns it from `require`.

`bind_from` has the same gap in a quieter form. It tests `py::hasattr(m, name)` and returns false when the attribute is missing. `bind_exports` ignores that result, so a submodule listed in an import table simply does not appear on the target. With the fallback, the submodule is bound and the result is true. This is a visible difference for package tables that name submodules, and it is the outcome those tables ask for.

I put the shared step in one small helper, `find_submodule`, which returns a null `py::object` when the build has no such module. It checks `module_exists` before calling `require`, so an ordinary missing name does not travel through a `ModuleNotFoundError` that would then have to be recognised and discarded. An exception from the submodule's own initialiser is a different matter. It passes through untouched, because a broken submodule must not look like an absent one.

I considered one lookup helper for both callers, attribute included, but they treat errors differently today. `py::hasattr` swallows whatever the lookup raises, whereas `.attr(attr)` in `import_from` lets it out. A module with its own `__getattr__` could raise something other than `AttributeError`, and merging the two would change one of the callers. So `bind_from` keeps `hasattr`, and `import_from` moves on to the submodule only after an `AttributeError`. Any other exception still reaches the caller as it is.

The attribute has to win over the submodule. A package can export a function with the same name as the file that defines it, and the import statement returns the function once it is bound. During a cycle, before the function is bound, the submodule is what comes back. That can surprise, but it is the interpreter's own rule, and following it is better than inventing another one here.

When neither exists, `import_from` raises `ImportError` with the text `cannot import name 'x' from 'kirv.a'`. This changes the exception type, so any native caller that catches `AttributeError` around this call would have to be checked. I accept that, because code guarding an import normally catches `ImportError`, and the present type slips past such a handler.

The circular case deserves more than the plain text. `require` hands out a module whose state is `Running`, so a name can be missing only because its initialiser has not reached it yet. In a pure Python package, the traceback shows the imports that led there. Initialisers here are C++ functions, so they contribute no frames, and the final message is all the reader gets. The order in which the modules were started therefore belongs in the message.

The `state` field cannot supply that order, since it says that a module is running but not who started it. I keep a vector of names beside the registry, pushed and popped around `entry.init(m)` by a scope object. The scope lives inside the existing `try`, so its destructor runs before the `catch` body. A failed initialiser thus leaves no stale name behind for a later attempt. If the push itself throws, the handler still sets the entry back to `Pending`.

As an example, suppose the initialiser of `kirv.a` requires `kirv.b`, whose initialiser calls `import_from("kirv.a", "x")` before `x` is set. Now the caller gets a bare `AttributeError` about `kirv.a`. Afterwards, the message is `cannot import name 'x' from partially initialized module 'kirv.a' (most likely due to a circular import: kirv.a -> kirv.b -> kirv.a)`. The chain starts at the module being asked, not at the outermost one, because modules started earlier are not part of the cycle.

The root is a special case. `require` returns it directly for the name `kirv`, without running an initialiser, so the vector has no entry for it. A name missing on the root while it is still being set up therefore gets the plain message. I prefer that to guessing at a state that nothing here tracks.

For the exception attributes I use `PyErr_SetImportErrorSubclass`, which takes the message, `name` and `path` together. The `ModuleNotFoundError` in `require` is set with `PyErr_SetString` now, so its `name` is `None`, and a handler cannot tell a missing optional module from a failure deeper down without parsing text. Its message stays identical and only `name` gains a value. For `import_from`, `path` is the module's `__file__`. I leave it out of the message, because modules created here report the extension's own path, which would not help to tell them apart.

Tests should pin down both sides of the fallback. A package with an uninitialised submodule should yield that module through `import_from` and through `bind_from`, with the latter returning true. A package holding both an attribute and a submodule of one name should yield the attribute. An unknown name should still make `bind_from` return false, while `import_from` raises `ImportError` whose `name` is the module that was asked.

Two more cases concern the bookkeeping. A two-module cycle should produce the chain in the right order, starting and ending with the module that lacks the name. An initialiser that throws once and succeeds on a second `require` should leave nothing on the list, so that a later missing name on that module gives the plain message without any mention of a circular import. The `ModuleNotFoundError` test should compare both the unchanged text and the new `name`.

@@ -14,9 +14,10 @@
 // the first time it is asked for. Static registrars fill the table; require() then makes the
 // parent, creates the module, enters it in sys.modules, runs its initialiser and sets it as an
 // attribute of the parent. set_root has to run before that, because root() throws until then and
-// the walk up the dotted name ends there. bind_from and bind_exports copy attributes from one
-// module to another on top of require(), while mod and cached_attr keep the handles they have
-// looked up.
+// the walk up the dotted name ends there. import_from follows `from module import name`: the
+// attribute, else the submodule of that name, else an ImportError. bind_from and bind_exports copy
+// attributes or submodules from one module to another on top of require(), while mod and
+// cached_attr keep the handles they have looked up.
 struct ModuleEntry {
     ModuleInit init = nullptr;
     bool is_package = false;
@@ -36,6 +37,22 @@
 // A strong reference taken by set_root; null until then.
 PyObject* g_root = nullptr;
 
+// The modules whose initialisers are on the stack, outermost first. ModuleEntry::State tells that
+// a module is running; this list adds the order in which they started, for import errors.
+std::vector<std::string>& running() {
+    static auto* r = new std::vector<std::string>();
+    return *r;
+}
+
+// Keeps a module on that list while its initialiser runs, also when the initialiser throws.
+class RunningScope {
+public:
+    explicit RunningScope(const std::string& name) { running().push_back(name); }
+    ~RunningScope() { running().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
 // "kirv.a.b" gives "kirv.a"; a name without a dot gives the empty string.
 std::string parent_of(const std::string& name) {
     auto pos = name.rfind('.');
@@ -45,6 +62,33 @@
 std::string leaf_of(const std::string& name) {
     auto pos = name.rfind('.');
     return pos == std::string::npos ? name : name.substr(pos + 1);
+}
+
+// "kirv.a -> kirv.b -> kirv.a" when kirv.a is being initialised and kirv.b was started on its
+// behalf; the empty string for a module whose initialiser is not on the stack.
+std::string import_cycle(const std::string& name) {
+    auto& names = running();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::string();
+    std::string cycle;
+    for (; it != names.end(); ++it) cycle += *it + " -> ";
+    return cycle + name;
+}
+
+// Raises `type` (ImportError or a subclass) with the `name` and `path` attributes that the import
+// statement fills in. A null `path` leaves that attribute None.
+[[noreturn]] void raise_import_error(PyObject* type, const std::string& message, const std::string& name,
+                                     py::handle path = py::handle()) {
+    PyErr_SetImportErrorSubclass(type, py::str(message).ptr(), py::str(name).ptr(), path.ptr());
+    throw py::error_already_set();
+}
+
+// The module `module.attr`, initialised first when it has not been; a null handle when the build
+// holds no such module. An error raised by its initialiser reaches the caller.
+py::object find_submodule(const std::string& module, const char* attr) {
+    const std::string name = module + "." + attr;
+    if (!module_exists(name)) return py::object();
+    return require(name);
 }
 
 py::module_ create_module(const std::string& name, bool is_package) {
@@ -115,8 +159,7 @@
         for (auto& kv : reg)
             if (kv.first.compare(0, name.size() + 1, name + ".") == 0) { has_children = true; break; }
         if (!has_children) {
-            PyErr_SetString(PyExc_ModuleNotFoundError, ("No module named '" + name + "'").c_str());
-            throw py::error_already_set();
+            raise_import_error(PyExc_ModuleNotFoundError, "No module named '" + name + "'", name);
         }
         // Such a package has no entry and so no state: its presence in sys.modules tells whether
         // it was already made.
@@ -139,6 +182,7 @@
     // initialiser, which may ask for this module again.
     entry.state = ModuleEntry::State::Running;
     try {
+        RunningScope scope(name);
         if (entry.init) entry.init(m);
     } catch (...) {
         // As with a failed import: the module is gone again and a later import tries afresh.
@@ -157,7 +201,23 @@
     return m;
 }
 
-py::object import_from(const std::string& name, const char* attr) { return require(name).attr(attr); }
+py::object import_from(const std::string& name, const char* attr) {
+    py::module_ m = require(name);
+    if (PyObject* value = PyObject_GetAttrString(m.ptr(), attr)) return py::reinterpret_steal<py::object>(value);
+    // Only a missing attribute leads on to the submodules; any other error is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    if (py::object submodule = find_submodule(name, attr)) return submodule;
+
+    // Initialisers leave no frames in a traceback, so the message itself has to show the cycle.
+    const std::string cycle = import_cycle(name);
+    std::string message = std::string("cannot import name '") + attr + "' from ";
+    if (cycle.empty())
+        message += "'" + name + "'";
+    else
+        message += "partially initialized module '" + name + "' (most likely due to a circular import: " + cycle + ")";
+    raise_import_error(PyExc_ImportError, message, name, py::getattr(m, "__file__", py::none()));
+}
 
 void set_all(py::module_& m, const std::vector<std::string>& names) {
     py::list all;
@@ -174,13 +234,18 @@
     return false;
 }
 
-// An unknown module or a missing attribute gives false, but an error raised by the module's
-// initialiser still reaches the caller.
+// An unknown module, or a name that is neither an attribute nor a submodule of it, gives false, but
+// an error raised by the initialiser of the module or the submodule still reaches the caller.
 bool bind_from(py::module_& target, const std::string& module, const char* name) {
     if (!module_exists(module)) return false;
     py::module_ m = require(module);
-    if (!py::hasattr(m, name)) return false;
-    target.attr(name) = m.attr(name);
+    py::object value;
+    if (py::hasattr(m, name))
+        value = m.attr(name);
+    else
+        value = find_submodule(module, name);
+    if (!value) return false;
+    target.attr(name) = value;
     return true;
 }
 
